The scanner window tests barely check that a scan's figures belong to the reference date. On the fixture's day, only Eni's row has its value, changes and volume compared. After the calendar picks the day before, only the date of the first row is read, so a scan that showed the latest bar's figures under the earlier date would pass. I want the rows of both days checked with all their figures, including Senza, which has a value only on the earlier day. Periodic ticks, refused dates and computed conditions should be held to the same figures.

The scanner answers a question about one day, so its tests should fail whenever a figure comes from another day. As they stand, most of them would not. The calendar case picks 1 March 2011, scans, and then reads a single cell: column 4 of row 0, expected to be "01/03/11". That proves the date column follows the box. It proves nothing about the value, the two price changes, the volume or the volume change beside it.

The fixture makes this gap a real one. Its reference day is 2 March 2011, and Arca, Enel and Eni have a bar on that day, so a scan of 1 March runs on securities that already own a later bar. If the scan took the last bar of each security and wrote the requested date next to it, Eni would show 109.000 instead of 108.000, and the present check would still pass.

The test that fills the grid is stricter, but only for one row. It compares Eni cell by cell: type, basket, date, value, both changes, volume and volume change. For Enel, the only text compared in those lines is the indicator, "0.00". The two rows that differ most from Eni, one falling and one swinging, have no amounts compared there. A sign lost on a fall, for instance, would show in Enel's figures and nowhere in Eni's.

I want to compare whole rows without writing some ten statements for each of them. A small helper that reads a row as one line of text, with the cells joined by a bar, lets a complete grid be compared as a QStringList. Order, number of rows and figures are then checked together, and one comparison covers the entire grid, which is easier to read than one statement per cell.

The expected lines are literals placed next to kDay, one list for that day and one for the day before. I could compute them in the test from the closes, but then the test would repeat the arithmetic of the scan and could repeat its mistakes too. Literals with the worked numbers in a comment can be verified by hand. They also keep the display format under test: three decimals for the value, two for the percentages and a two-digit year.

Eni shows what the two days look like. On 2 March it closes at 109 after 108, with 104 five bars back, so the changes are 0.93 and 4.81, and the volume of 1590 after 1580 gives 0.63. On 1 March it closes at 108 after 107, with 103 five bars back, so the changes are 0.93 and 4.85, and 1580 after 1570 gives 0.64. The daily change rounds to the same text on both days, so that column alone could not tell them apart. This is a good argument for comparing the full row.

Enel and Arca separate the days more clearly. Enel goes from "-9.09" and "-33.33" on 1 March to "-10.00" and "-35.71" on 2 March. Arca changes sign: it is at 20.000 with "-2.44" in both change columns on the earlier day, and at 20.500 with "2.50" in both on the later one. A scan that mixed the bars of two days could hardly produce either list.

Two columns stay out of the line. "Graf." holds a picture, and the pictures have their own check right after the figures. The indicator is left out because Arca's RSI depends on parameters that the expected lists would then have to assume, whereas a security that only rises or only falls has an obvious RSI of 100 or 0. I keep those indicator checks as separate statements, and leaving the column out also makes the lists independent of the indicator chosen.

The day before deserves a test of its own, apart from the calendar's. Senza has a value on that day and none on kDay, so the earlier scan must give four rows and the label "(4 di 4)", while kDay gives three rows and "(3 di 4)". I scan the earlier day first and kDay second, so that the second comparison also shows that the fourth row does not linger in the grid. Senza's hidden key is compared with its RN, and its RSI with 100.00, because it appears in the grid on this day.

A computed condition should use the same day's figures as the grid. "Valori.Valore>=109" is exactly on the boundary: Eni passes on 2 March with 109 and fails on 1 March with 108, and no other row on either day comes near 109. With the switch on, the test therefore expects Eni alone on kDay and an empty grid on the day before. If the filter read the latest bar while the grid showed the reference date, Eni would wrongly remain on the earlier day.

The other end of the series is worth one more scan. The fixture's bars cover 60 days ending on kDay, so sixty days before kDay is the day before the first value. With the filter switched off, that scan has to succeed with no rows and the label "(0 di 4)". I stop at that day and do not pin what the change columns show on the very first bar, since nothing here settles that case.

The periodic scan has the same weakness on a smaller scale. Its test calls tick() once and expects three rows, which says nothing about their contents. The header describes a tick as a scan, unless one is running or the date box holds no date, so a date typed between two ticks should be the one the next tick uses. Comparing with kLinesOnDay after the first tick, then changing the box and comparing with kLinesDayBefore after the second, pins that down without waiting for the real timer.

For refused dates, the present check counts three rows after each bad text and says the grid keeps the last scan. Three rows could remain with altered figures, so I compare them with the list for kDay, which is what the last good scan showed. The calendar case ends with the list for the day before. That list includes the date of the first row, so the existing check is contained in the new one.

No check is lost by this. Each of Eni's single-cell comparisons that goes away is a field of Eni's line, and the row counts that go away follow from comparing lists of known length. Nothing in the program has to change. The expected texts rest on the arithmetic and formats that Eni's row already confirms, with one inference: the minus sign of a fall is probably shown as usual, because the formats for the changes are plain decimals and the conditions accept negative limits.

@@ -52,6 +52,27 @@
 // The reference day of the fixture: far from any day the tests run on, so that the scan the window
 // runs when it opens (on today) finds nothing.
 const QDate kDay(2011, 3, 2);
+
+// What a scan on kDay and a scan on the day before show, one line per row in the scan's own order:
+// Tipo, Paniere, Titolo, Data, Valore, Diff. %, Diff. % 5gg., Volume, Diff. % Vol. The date has a
+// two-digit year, the value three decimals and the percentages two. Worked for Eni on kDay:
+// 100 × (109 / 108 − 1) = 0.9259, 100 × (109 / 104 − 1) = 4.8077 against five bars back, and
+// 100 × (1590 / 1580 − 1) = 0.6329 for the volume.
+// Closes on kDay, after the previous bar and five bars back: Arca 20.5 (20, 20), Enel 9 (10, 14),
+// Eni 109 (108, 104).
+const QStringList kLinesOnDay{
+    "FONDO|Fondi|Arca|02/03/11|20.500|2.50|2.50|1590|0.63",
+    "TITOLO|Midex|Enel|02/03/11|9.000|-10.00|-35.71|1590|0.63",
+    "TITOLO|Milano|Eni|02/03/11|109.000|0.93|4.81|1590|0.63",
+};
+// The day before: Arca 20 (20.5, 20.5), Enel 10 (11, 15), Eni 108 (107, 103), and Senza, whose last
+// value this is, 68 (67, 63); the volume is 1580 after 1570.
+const QStringList kLinesDayBefore{
+    "FONDO|Fondi|Arca|01/03/11|20.000|-2.44|-2.44|1580|0.64",
+    "TITOLO|Midex|Enel|01/03/11|10.000|-9.09|-33.33|1580|0.64",
+    "TITOLO|Milano|Eni|01/03/11|108.000|0.93|4.85|1580|0.64",
+    "TITOLO|Milano|Senza|01/03/11|68.000|1.49|7.94|1580|0.64",
+};
 
 // Saves a PNG of the widget into the folder named by KALVIREN_GRAB_DIR; with the variable unset or
 // empty it returns before touching the widget, so the tests behave the same either way.
@@ -143,6 +164,19 @@
         for (int r = 0; r < w->model()->rowCount(); ++r) list << cell(w, r, 2);
         return list;
     }
+    // Reads the whole grid, each row as one line of its texts joined by "|", to compare with the
+    // lists above. "Graf." is a picture, and the indicator depends on the one chosen, so both are
+    // left out and checked by themselves.
+    QStringList lines(gui::ScannerWindow* w) {
+        QStringList list;
+        for (int r = 0; r < w->model()->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < 10; ++c)
+                if (c != gui::kScanChartColumn) texts << cell(w, r, c);
+            list << texts.join("|");
+        }
+        return list;
+    }
 
     // Members are destroyed in reverse order, so the window goes first, before the prompter, the
     // regional swap and the state it was given at construction, and the temporary folder goes
@@ -189,17 +223,8 @@
     EXPECT_EQ(headers, (QStringList{"Tipo", "Paniere", "Titolo", "Graf.", "Data", "Valore", "Diff. %", "Diff. % 5gg.",
                                     "Volume", "Diff. % Vol.", "Indicatore"}));
 
-    // Eni: 109 after 108, 104 five bars back, volume 1590 after 1580, RSI 100 (every bar up).
-    EXPECT_EQ(cell(w, 2, 0), "TITOLO");
-    EXPECT_EQ(cell(w, 2, 1), "Milano");
-    // The date cell shows a two-digit year, the value three decimals, and the percentages and the
-    // indicator two.
-    EXPECT_EQ(cell(w, 2, 4), "02/03/11");
-    EXPECT_EQ(cell(w, 2, 5), "109.000");
-    EXPECT_EQ(cell(w, 2, 6), "0.93");  // 100 × (109 / 108 − 1) = 0.9259
-    EXPECT_EQ(cell(w, 2, 7), "4.81");  // 100 × (109 / 104 − 1) = 4.8077
-    EXPECT_EQ(cell(w, 2, 8), "1590");
-    EXPECT_EQ(cell(w, 2, 9), "0.63");  // 100 × (1590 / 1580 − 1) = 0.6329
+    EXPECT_EQ(lines(w), kLinesOnDay);
+    // The indicator shows two decimals; Eni's RSI is 100, every bar being up.
     EXPECT_EQ(cell(w, 2, 10), "100.00");
     EXPECT_EQ(cell(w, 2, 11), QString::number(eni));
     EXPECT_EQ(cell(w, 1, 10), "0.00") << "Enel falls every day";
@@ -238,6 +263,43 @@
     // A day without values: an empty list.
     w->dateBox()->setText("05/03/2011");
     ASSERT_TRUE(w->scan());
+    EXPECT_EQ(w->model()->rowCount(), 0);
+    EXPECT_EQ(w->countLabel()->text(), "Lista dei Titoli Selezionati (0 di 4):");
+}
+
+TEST_F(ScannerTest, TheFiguresAreThoseOfTheReferenceDate) {
+    gui::ScannerWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const auto scanOn = [&](const QDate& day) {
+        w->dateBox()->setText(base::dateText(day));
+        return w->scan();
+    };
+
+    // Arca, Enel and Eni have a later bar, on kDay, which must not count here.
+    ASSERT_TRUE(scanOn(kDay.addDays(-1)));
+    EXPECT_EQ(lines(w), kLinesDayBefore);
+    EXPECT_EQ(w->countLabel()->text(), "Lista dei Titoli Selezionati (4 di 4):") << "Senza has a value on this day";
+    EXPECT_EQ(cell(w, 1, 10), "0.00") << "Enel falls every day";
+    EXPECT_EQ(cell(w, 3, 10), "100.00") << "Senza rises every day";
+    EXPECT_EQ(cell(w, 3, gui::kScanKeyColumn), QString::number(senza));
+
+    ASSERT_TRUE(scanOn(kDay));
+    EXPECT_EQ(lines(w), kLinesOnDay) << "nothing of the other day stays";
+    EXPECT_EQ(w->countLabel()->text(), "Lista dei Titoli Selezionati (3 di 4):");
+
+    // A computed condition reads the same day as the grid: Eni closes at 109 on kDay and at 108 on
+    // the day before.
+    w->conditionList()->addItem("Valori.Valore>=109");
+    w->filterSwitch()->setChecked(true);
+    ASSERT_TRUE(scanOn(kDay));
+    EXPECT_EQ(names(w), QStringList{"Eni"});
+    ASSERT_TRUE(scanOn(kDay.addDays(-1)));
+    EXPECT_EQ(w->model()->rowCount(), 0);
+    EXPECT_EQ(w->countLabel()->text(), "Lista dei Titoli Selezionati (0 di 4):");
+
+    // The values begin 59 days before kDay; one day earlier there is nothing to show.
+    w->filterSwitch()->setChecked(false);
+    ASSERT_TRUE(scanOn(kDay.addDays(-60)));
     EXPECT_EQ(w->model()->rowCount(), 0);
     EXPECT_EQ(w->countLabel()->text(), "Lista dei Titoli Selezionati (0 di 4):");
 }
@@ -570,9 +632,12 @@
     prompter.inputs = {QString("5")};
     w->periodicButton()->click();
     ASSERT_TRUE(w->timer()->isActive());
-    // A tick scans the date in the box (kDay), giving the three rows.
+    // A tick scans the date that the box holds at that moment: kDay first, then the day before.
     w->tick();
-    EXPECT_EQ(w->model()->rowCount(), 3);
+    EXPECT_EQ(lines(w), kLinesOnDay);
+    w->dateBox()->setText(base::dateText(kDay.addDays(-1)));
+    w->tick();
+    EXPECT_EQ(lines(w), kLinesDayBefore) << "the next tick follows the box";
     w->stopButton()->click();
     EXPECT_FALSE(w->timer()->isActive());
     EXPECT_TRUE(w->periodicButton()->isVisibleTo(w));
@@ -595,7 +660,7 @@
         EXPECT_EQ(prompter.shown[0].text, "Data non valida, digitare una Data valida !!!") << bad;
         EXPECT_EQ(prompter.shown[0].caption, state.appTitle);
         EXPECT_EQ(w->dateBox()->text(), bad) << "what was typed stays to be mended";
-        EXPECT_EQ(w->model()->rowCount(), 3) << bad << ": the grid keeps the last scan";
+        EXPECT_EQ(lines(w), kLinesOnDay) << bad << ": the grid keeps the last scan";
         // A tick while the box holds no date neither scans nor speaks.
         w->tick();
         EXPECT_EQ(prompter.shown.size(), 1u) << bad;
@@ -637,7 +702,7 @@
     EXPECT_EQ(openedOn, kDay);
     EXPECT_EQ(w->dateBox()->text(), "01/03/2011");
     EXPECT_TRUE(w->scan());
-    EXPECT_EQ(cell(w, 0, 4), "01/03/11");
+    EXPECT_EQ(lines(w), kLinesDayBefore) << "the figures of the day picked, not only its date";
 }
 
 TEST_F(ScannerTest, HeaderClicksSortNumbersAsNumbersAlternating) {
